The content validation tests only check the refusing direction. Each case damages a copy of the shipped content and expects exit code 1 plus a given line, but no test here runs the same copy undamaged. If the shipped content were already refused for some other reason, or already printed one of those lines, a case could pass without its fault causing the refusal. The suite should also require that the undamaged copy, prepared the same way, is accepted with exit code 0 and prints none of the expected fault lines. The existing cases and their names must stay as they are.

The parameterised test TheValidatorNamesTheFaultAndFails copies TUMBLER_CONTENT_DIR into a temporary folder, puts PRIVACY.md beside the copy, applies the changes listed in f.edits and runs the game with --validate-content. It then makes two checks: run.exitCode must be 1, and run.output must contain f.line. Both checks look at one run over damaged content, and nothing in the test says what the same run gives before the damage.

That leaves the two checks independent of each other in a way the test cannot notice. The exit code says that something was refused, and the line says that something was printed, but neither says that the printed thing is the reason for the refusal. The link between them rests on an assumption, namely that the copy is clean until the fault goes in.

MeshPointFarAway shows how this can go wrong. It puts the point [0, 0, 1e308] at the front of a points list and expects "points[0]: number 1e+308 at [2] out of range". Suppose the game printed that text only as a warning and would exit with 0 for it alone, while the shipped content held some unrelated fault that makes the validator exit with 1. The output contains the line and the exit code is 1, so the present test passes even though the far point is not refused at all.

With a run over the undamaged copy in the suite, the same situation is caught. That run gives exit code 1 because of the unrelated fault, the expectation of 0 fails, and the game's output is printed with the failure. The reader then knows that the base is dirty and that the results of the fault cases cannot be trusted until it is clean.

The second way to be misled is through the text. If the game printed "the game's scene cannot be loaded" even for the shipped content, the NoScene case would find its line whether or not deleting Scenes/Main.json had any effect on the message. So the undamaged run has to be searched for every fault's line as well, and each of them has to be absent. With the current nine faults that is nine searches over the output of one run.

I considered running the validator twice in each parameterised case, once before the damage and once after it. That would tie the two runs together within one test, but the undamaged copy is the same for every fault, so the first run would be repeated nine times with the same input. Each run starts the real game as a child process, which is probably the most expensive step here. One run checked against all the lines carries the same information.

For one test to see all the lines, the fault table has to be reachable outside INSTANTIATE_TEST_SUITE_P, where it is currently an argument of ::testing::Values. I move it into a function, AllFaults, that returns a reference to a static vector, and feed the suite with ::testing::ValuesIn. A separate list of expected lines would be shorter to write, but it would fall behind as soon as somebody added a fault to one list and forgot the other. With one table, a new fault is covered by the undamaged run automatically.

The new test also has to prepare its copy exactly as the fault cases do, otherwise it proves nothing about them. The placement of PRIVACY.md matters here, because the settings name that file by a relative path, and a copy without it would probably be refused for that reason. Duplicating the preparation would invite the two versions to drift apart, so I put it in a fixture, ContentCopyTest, whose SetUp makes the copy. The fixture also owns Apply, which makes one change, and Validate, which starts the game with the same four arguments as today.

ValidateContentTest then derives from ContentCopyTest and from ::testing::WithParamInterface<Fault>. The undamaged run takes no Fault as its parameter, so it is a TEST_F and belongs to ContentCopyTest itself. The suite name ValidateContentTest, the test name, the prefix Faults and the lambda that names each case all stay, so any filter that selects these cases keeps working.

One detail needs care when the loop body becomes a member function. The ASSERT_ macros return only from the function they stand in, so a stale change would stop Apply but let the test go on and start the game with incomplete damage. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first change that cannot be made. For the same reason the branch that deletes a file now leaves with return, because there is no longer a loop around it to continue.

The order of the fixture's members matters too. The content path is computed from the temporary folder's path, so the TempDir has to be declared first. Its destructor removes the folder at the end of each test, as the local object does today, and GoogleTest builds a new fixture object for every test, so no damage carries over from one case to another.

The one expectation I infer is the exit code of 0 for accepted content. The existing cases treat 1 as an orderly refusal, and GameProcess::Run reports -1 for a run killed by a signal and 127 when the game cannot be started. Zero is therefore the natural value for acceptance, and the care taken over PRIVACY.md suggests that the copy is meant to be clean. It should still be confirmed against the game when the test is first run. I prefer the exact value to a mere "not 1", because the latter would accept a crash.

What the tests should pin down is then complete in both directions for the faults in the table. Without damage the game exits with 0 and prints none of the lines, and with a fault it exits with 1 and prints that fault's line. When a line does turn up in the undamaged run, the failure message begins with the fault's name, so it is clear which case has lost its meaning. The comment at the top of the file should state this second half as well, since it currently speaks only of rejection.

@@ -1,6 +1,7 @@
 // `--validate-content` rejects everything the game would reject or hang on: each case is the
 // shipped content with one fault, checked by the real game, which must name the fault and exit
-// non-zero (and never crash).
+// non-zero (and never crash). The same content without a fault must pass, so that a refusal can
+// only come from the fault.
 #include "support/GameProcess.h"
 #include "support/TempDir.h"
 
@@ -30,7 +31,8 @@
     // accepts there.
     const char* name;
     std::vector<Edit> edits;
-    const char* line; // expected in the validator's output
+    // Expected in the validator's output with the fault in place, and absent from it without.
+    const char* line;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in Fault's namespace; without it
@@ -48,24 +50,25 @@
     return out.str();
 }
 
-class ValidateContentTest : public ::testing::TestWithParam<Fault> {};
+// Works on a copy in a temporary folder, so the shipped files are never changed and every test
+// starts from the full content.
+class ContentCopyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::copy(TUMBLER_CONTENT_DIR, _content, fs::copy_options::recursive);
+        // The settings name PRIVACY.md by a relative path, so the copy keeps it where the shipped
+        // layout has it, beside the content folder.
+        fs::copy_file(fs::path(TUMBLER_CONTENT_DIR).parent_path() / "PRIVACY.md",
+                      fs::path(_dir.Path()) / "PRIVACY.md");
+    }
 
-// Works on a copy in a temporary folder, so the shipped files are never changed and every case
-// starts from the full content.
-TEST_P(ValidateContentTest, TheValidatorNamesTheFaultAndFails) {
-    const Fault& f = GetParam();
-    Testing::TempDir dir;
-    const fs::path content = fs::path(dir.Path()) / "content";
-    fs::copy(TUMBLER_CONTENT_DIR, content, fs::copy_options::recursive);
-    // The settings name PRIVACY.md by a relative path, so the copy keeps it where the shipped
-    // layout has it, beside the content folder.
-    fs::copy_file(fs::path(TUMBLER_CONTENT_DIR).parent_path() / "PRIVACY.md",
-                  fs::path(dir.Path()) / "PRIVACY.md");
-    for (const Edit& e : f.edits) {
-        const fs::path file = content / e.file;
+    // Makes one change to the copy. A failed assertion only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void Apply(const Edit& e) {
+        const fs::path file = _content / e.file;
         if (e.from == nullptr) {
             ASSERT_TRUE(fs::remove(file)) << file;
-            continue;
+            return;
         }
         std::string text = ReadFile(file);
         size_t at = text.find(e.from);
@@ -79,19 +82,36 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    Testing::GameRun run =
-        Testing::GameProcess::Run({"--headless", "--validate-content", "--content", content.string()});
+    // Runs the real game's validator over the copy as it stands now.
+    Testing::GameRun Validate() const {
+        return Testing::GameProcess::Run(
+            {"--headless", "--validate-content", "--content", _content.string()});
+    }
+
+private:
+    // Declared before the path that is made from it.
+    Testing::TempDir _dir;
+    const fs::path _content = fs::path(_dir.Path()) / "content";
+};
+
+class ValidateContentTest : public ContentCopyTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ValidateContentTest, TheValidatorNamesTheFaultAndFails) {
+    const Fault& f = GetParam();
+    for (const Edit& e : f.edits)
+        ASSERT_NO_FATAL_FAILURE(Apply(e));
+
+    const Testing::GameRun run = Validate();
     // Exactly 1 means an orderly refusal: a run killed by a signal reports -1, and a game that
     // could not be started 127.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(f.line), std::string::npos) << run.output;
 }
 
-// The last argument names each case after its fault, so a failure reads as NoScene and not as an
-// index.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, ValidateContentTest,
-    ::testing::Values(
+// The one list of faults: each becomes a case of its own, and the test of the unchanged content
+// looks for the lines of them all.
+const std::vector<Fault>& AllFaults() {
+    static const std::vector<Fault> faults = {
         Fault{"NoScene", {{"Scenes/Main.json", nullptr, nullptr}}, "the game's scene cannot be loaded"},
         // A finish column of no steps, in a level that keeps the finish's own column.
         Fault{"NoBoardSteps",
@@ -126,7 +146,23 @@
               "path: expected a string, got integer 7"},
         Fault{"MeshPointFarAway",
               {{"Meshes/Dressing/Straw.json", "\"points\": [", "\"points\": [[0, 0, 1e308], "}},
-              "points[0]: number 1e+308 at [2] out of range"}),
-    [](const auto& info) { return std::string(info.param.name); });
+              "points[0]: number 1e+308 at [2] out of range"},
+    };
+    return faults;
+}
+
+// The other half of every case above: were the unchanged copy refused too, or did it print a
+// fault's line, a case could pass without its fault being the cause.
+TEST_F(ContentCopyTest, TheUnchangedContentPassesAndShowsNoFault) {
+    const Testing::GameRun run = Validate();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    for (const Fault& f : AllFaults())
+        EXPECT_EQ(run.output.find(f.line), std::string::npos) << f.name << ":\n" << run.output;
+}
+
+// The last argument names each case after its fault, so a failure reads as NoScene and not as an
+// index.
+INSTANTIATE_TEST_SUITE_P(Faults, ValidateContentTest, ::testing::ValuesIn(AllFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
